Until a new window has been framed, its expected frame is taken from whichever of the program's windows was framed last, whatever kind that was. Window managers may give tool windows a thinner frame than dialogs and main windows, so a dialog opened after a tool window can be placed with its title bar partly off the screen. The expected frame of a window, dialog or tool window should follow what is known of that same kind. Another kind's frame should serve only when the window manager gives no estimate for the kind itself.

The expected frame of a window that is not yet framed comes from a single value, `gSeenMargins`. `NoteFrameMargins` overwrites it with the margins of any exposed window that has some, and `ExpectedFrameMargins` returns it for any framed window whose own margins still read as none. Nothing records which kind of window the margins came from.

That would be fine if a window manager drew the same frame around everything. `Framed` accepts three types, though: `Qt::Window`, `Qt::Dialog` and `Qt::Tool`. Qt passes the type on to the window manager, and a manager is free to give a tool window a lower title bar and thinner borders. With one shared value, the frame expected for a new dialog depends on what the user happened to open just before it.

Take a manager that frames dialogs with 4 pixels left, right and bottom and 28 on top, and tool windows with 2 and 16. If a tool window was noted last, `ExpectedFrameMargins` answers a top of 16 for the next dialog. A caller that wants the dialog's frame to start at y = 0 then puts the client area at y = 16, and the real 28-pixel title bar begins at -12, outside the screen. In the opposite order, a tool window wanted at y = 200 gets its client area at 228, and its 16-pixel title bar starts at 212 instead of 200.

The fix is to keep the knowledge per kind. Each of the three types gets a `TKnownFrame` with two optional values: the margins last seen on a shown window of that kind, and the manager's estimate for it. `KnownFrameOf` maps a `Qt::WindowType` to its entry, and answers null for any other type. `Framed` can use that same answer for its type check, so the list of framed types stands in one place and cannot drift away from the list of remembered ones.

The order of preference inside a kind stays as it is today: what was really seen wins over what the manager estimates. The difference is what happens when only another kind has been seen. I ask the manager for the new kind before borrowing the other kind's margins, because an estimate for the right kind is better evidence than a measurement of the wrong one. In the first example, a manager that estimates dialogs at 4 and 28 now gives the dialog a top of 28, its client area goes to y = 28, and the title bar starts at 0. If a dialog was shown earlier, its own noted margins give the same answer without asking.

Asking has a cost, since the request waits a moment for the manager to reply. Today an empty answer is stored in `gSeenMargins`, so the question is not repeated. I keep that property per kind: `estimate` is set after the first request even when the answer is no margins, so a manager that does not offer estimates is asked at most once for each of the three kinds. That can mean up to two more short waits over the life of the program than a single shared answer needs, which I accept for correct placement.

Some sessions give no estimate at all, either because the program does not run on X11 or because the manager does not support the request. There the present behaviour is the best available guess, and dropping it would make a new dialog expect no frame where it now expects that of the main window. So I keep one more value, `gAnyFrame`, holding the margins last seen on any window. If the first tool window opens after a main window noted with 4 and 28, and no estimate comes, it still gets 4 and 28, as it does now.

The shared value also serves estimates today: an answer obtained for one kind is used for the others until something is noted. To keep that when the manager answers for one kind and is too late for another, the first estimate goes into `gAnyFrame` as long as it is still empty. Margins that were really seen always replace it, because `NoteFrameMargins` assigns `gAnyFrame` unconditionally once it has margins that are not null.

I considered passing margins between kinds by a correction, or keying on the full window flags instead of the type. The first would be guesswork about the theme. The second would split the memory so finely that windows of one kind with slightly different flags would no longer learn from each other. The type is the distinction `Framed` already draws, and both `QWidget` and `QWindow` report it, so `NoteFrameMargins` needs no new argument and its caller in the screen keeper is unaffected.

A test should note a framed tool window and a framed dialog with different margins, then check that an unshown window of either kind expects the margins of its own kind, whichever was noted last. A second case should note only a main window where no manager answers, and check that a dialog still expects the main window's margins. Both values live for the whole process, so such tests have to note the margins they rely on and not assume a clean start.

@@ -13,16 +13,41 @@
 
 namespace {
 
-// The frame the program's windows were last seen with; unset until a window
-// was framed or the window manager was asked.
-std::optional<QMargins> gSeenMargins;
+// What is known of the frame of one kind of window.
+struct TKnownFrame {
+  // The frame a shown window of the kind last had; unset until one was framed.
+  std::optional<QMargins> seen;
+  // The window manager's estimate for the kind; unset until it was asked, no
+  // margins where it gave none.
+  std::optional<QMargins> estimate;
+};
+
+// A window manager may frame each kind in its own way, a tool window with a
+// lower title bar than a dialog, so each kind is remembered by itself.
+TKnownFrame gWindowFrame;
+TKnownFrame gDialogFrame;
+TKnownFrame gToolFrame;
+
+// For a kind of which nothing is known: the frame last seen on a window of any
+// kind, or, until one was seen, the first estimate the window manager gave.
+QMargins gAnyFrame;
+
+// What is known of the frame of the type's windows; null for a type that is
+// not framed.
+TKnownFrame* KnownFrameOf(Qt::WindowType type) {
+  switch (type) {
+    case Qt::Window: return &gWindowFrame;
+    case Qt::Dialog: return &gDialogFrame;
+    case Qt::Tool: return &gToolFrame;
+    default: return nullptr;
+  }
+}
 
 TDesktopRect ToDesktop(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
 QRect FromDesktop(const TDesktopRect& r) { return {r.left, r.top, r.Width(), r.Height()}; }
 
 bool Framed(const QWidget& window) {
-  const Qt::WindowType type = window.windowType();
-  if (type != Qt::Window && type != Qt::Dialog && type != Qt::Tool) return false;
+  if (!KnownFrameOf(window.windowType())) return false;
   const Qt::WindowFlags flags = window.windowFlags();
   return !flags.testFlag(Qt::FramelessWindowHint) && !flags.testFlag(Qt::X11BypassWindowManagerHint);
 }
@@ -38,6 +63,21 @@
   return {extents.left, extents.top, extents.right, extents.bottom};
 }
 
+// The frame a window not yet framed will probably get: the one last seen on
+// its kind, else the manager's estimate for the kind, else any kind's frame.
+QMargins RememberedMargins(const QWidget& window) {
+  TKnownFrame* known = KnownFrameOf(window.windowType());
+  if (!known) return gAnyFrame;
+  if (known->seen) return *known->seen;
+  // Asking waits for the answer, so the manager is asked once for each kind,
+  // even where it gives no estimate.
+  if (!known->estimate) {
+    known->estimate = AskWindowManager(window);
+    if (gAnyFrame.isNull()) gAnyFrame = *known->estimate;
+  }
+  return known->estimate->isNull() ? gAnyFrame : *known->estimate;
+}
+
 }  // namespace
 
 QMargins ExpectedFrameMargins(const QWidget& window) {
@@ -49,14 +89,15 @@
     const QMargins margins = handle->frameMargins();
     if (!margins.isNull()) return margins;
   }
-  if (!gSeenMargins) gSeenMargins = AskWindowManager(window);
-  return *gSeenMargins;
+  return RememberedMargins(window);
 }
 
 void NoteFrameMargins(const QWindow& window) {
   if (!window.isExposed()) return;
   const QMargins margins = window.frameMargins();
-  if (!margins.isNull()) gSeenMargins = margins;
+  if (margins.isNull()) return;
+  if (TKnownFrame* known = KnownFrameOf(window.type())) known->seen = margins;
+  gAnyFrame = margins;
 }
 
 QRect ExpectedFrameGeometry(const QWidget& window) {
